When the value of an option such as `--save` is forgotten, the option that follows is silently used as the value. `yugemi --save --headless` takes `--headless` as the save file and loses the switch. An argument that starts with two dashes, or is `-h`, should be refused there, with a message naming both arguments. `--script -` must keep working, and `--save=--odd` must still accept such a value.

When there is no value after an equals sign, `takeValue` accepts whatever comes next: if `i + 1 < argc`, it sets `out = argv[++i]`. The only cases treated as a missing value there are the end of the arguments and an empty value. A forgotten value in the middle of the command line is therefore not noticed, and because `i` moves on, the swallowed option is never read as an option.

With `--save --headless`, the present code puts `--headless` into the save path and skips the switch. No error comes from `takeValue`, so the user probably gets a run in the wrong mode with an oddly named save file, or a later complaint about something else. With the new check, `takeValue` returns false and the error is `--save needs a value, but '--headless' looks like an option; write --save=--headless if it is the value`. The program already branches on a false result from `CommandLine::parse`, so callers need nothing new.

The test cannot simply be a leading dash. A lone `-` has to remain a value for `--script`, and a negative number such as `-5` should still reach the number check, which can give a more precise message about it. So I treat an argument as an option if it starts with `--` or is exactly `-h`. I could compare against the list of known option names instead, but that would duplicate the list, and a mistyped `--headles` after `--save` would still become a file name. The two-dash rule catches that as well.

The cost is that a file whose name starts with two dashes can no longer follow as a separate argument, and the same goes for a bare `--`. The equals form remains the way to pass such a value, because the `hasInlineValue` branch comes first and copies the text without the new check. I put that form into the message so that the user does not have to guess it. The message quotes the following argument as typed, so `--save --script=x` suggests `--save=--script=x`. I look at `argv[i + 1]` before moving `i`, so a refusal leaves both `i` and `out` alone. The comment above `takeValue` says that the next argument is taken as it stands, which stops being true, so it has to change too.

Tests should pin down that `--save --headless` and `--save -h` fail with both arguments in the message, and that `--save=--odd` stores `--odd`. They should also check that `--headless --script -` still succeeds with `-` as the script. A case with `--clock -5` is worth having to show that `-5` is not mistaken for an option. For `--seed --headless` the wording probably changes from a complaint about the number to the new message, which describes the mistake better.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Tells whether an argument reads as an option and not as the value of the option before it. Two
+// leading dashes count even when the name is unknown, so a mistyped option is caught as well. Of
+// the arguments with one dash only "-h" counts: "-" stands for standard input, and "-5" is left to
+// the number check.
+bool looksLikeOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
 }  // namespace
 
 bool CommandLine::parse(int argc, const char* const* argv, CommandLine& options, std::string& error)
@@ -50,14 +59,22 @@
                 hasInlineValue = true;
             }
         }
-        // Prefers the value after the equals sign, otherwise takes the next argument as it stands,
-        // so "--script -" works. Moving i on keeps that argument from being read as an option in
-        // the next round.
+        // Prefers the value after the equals sign, otherwise takes the next argument, so
+        // "--script -" works. A next argument that looks like an option is refused, since in
+        // "--save --headless" the file was forgotten; "--save=--odd" still passes such a value.
+        // Moving i on keeps the value from being read as an option in the next round.
         auto takeValue = [&](std::string& out) {
             if (hasInlineValue) {
                 out = value;
             } else if (i + 1 < argc) {
-                out = argv[++i];
+                const std::string next = argv[i + 1];
+                if (looksLikeOption(next)) {
+                    error = arg + " needs a value, but '" + next + "' looks like an option; write " + arg + "=" + next +
+                            " if it is the value";
+                    return false;
+                }
+                out = next;
+                ++i;
             } else {
                 error = arg + " needs a value";
                 return false;
